The slide test on the rows game screen only checks that the blocks changed after a drag, not where the block ended up. A block that stopped a column short or jumped over its neighbour would still pass. The finger also always travels right to the same point, so dragging left is untested.

Please have the test state the exact blocks expected after each drag. It should also cover a drag pushed on into a neighbour from either side, a drag too short to leave the block's column, and presses on empty cells beside and above a block.

The slide test compares the board after the drag with the board before it and reduces the result to a bool: `cellsOf(game->board()) != before` must equal `c.slides`. That tells an accepted drag from an ignored one and nothing more. In the case that does slide, the one-cell block starts in column 0 and the finger lifts at 300. If the block landed in column 1, or passed through the two-wide block in column 5, the lists would still differ and the check would still pass.

The second limit is the path. The loop runs `for (float x = c.from.x; x < 300; x += 25)` and the touch ends at 300 whatever the case says. A case that starts at 348 to pull the two-wide block left would send no `Moved` touch at all, because 348 is already past 300. So the table cannot express a leftward drag, nor one that goes further or stops sooner, without a change to how the path is built.

I give each case its own end point and the full list of cells expected afterwards. The positions come from a small function, `fingerPath`, that steps by 25 in either direction and stops before the end point, where the finger lifts. For 98 to 300 it yields 98, 123 and so on up to 298, which is exactly what the present loop sends, so the five existing cases keep their touches. The fixture already has a `drag` helper, but it aims at column centres from a block's own column. This test needs raw coordinates, since it also presses left of the grid and below it.

The expected cells follow from the board's geometry. Drag targets are counted from `kDragLeft`, which is 70, in cells of 50, so a finger at 298 is over column 4. The one-cell block should therefore end at row 0, column 4, right beside the two-wide block. Under the present check any other list than the starting one is accepted; under the new one only `{0, 4, 1, 0}` together with `{0, 5, 2, 1}` is. A step of 25 is half a cell, so the finger never skips a column on its way.

The same arithmetic gives the two blocked drags. Going right to 400, the last `Moved` touch is at 398, over column 6, but the neighbour holds column 5, so the block must stop in column 4. Going left from 348 to 80, the last `Moved` touch is at 98, over column 0, where the one-cell block stands, so the two-wide block must stop in column 1. I choose 80 and not 100 as the end because with 100 the path would stop at 123, still over column 1, and the block would never be pushed against its neighbour.

The remaining additions are cases where nothing may happen. A drag from 98 to 110 stays inside column 0, and `touchEnded` is documented to start the settle only after a real slide, so the cells stay put and `busy` is false. A press at 198 falls on empty column 2 of row 0, and a press at y 360 falls on row 1, which is empty above the block. Neither point has a block to select. I leave out a drag that goes away and comes back to its start, because whether that counts as a real slide still has to be checked in the board's code.

The bool is no longer needed in the table. Whether a slide is expected follows from whether the expected cells differ from the starting ones, so I derive it once and use it for the `busy` check. This keeps the old distinction, since a moving case still has to change the board and a still case still has to leave it alone. It also removes the chance of a flag that contradicts the list next to it.

The starting cells get a name, `still`, because seven cases expect them unchanged. I also assert that the board holds them before the touch begins, in place of merely recording what is there. Reading the cells one frame after the release remains right: the settle probably spends that time in its first wait, `kBeforeFallSeconds` or `kBeforeNewRowSeconds`, both 0.2 seconds, so no new row has come in yet.

@@ -45,6 +45,15 @@
   if (!audio) return -1;
   return static_cast<int>(std::count_if(audio->calls().begin(), audio->calls().end(),
                                         [&](const gh::AudioCall& call) { return call.path == path; }));
+}
+
+// Where a finger is reported on its way from one x to another, in either direction. A step is half a
+// cell, so no column is skipped. The end itself is left out: the finger lifts there.
+std::vector<float> fingerPath(float from, float to) {
+  const float step = to > from ? 25.0f : -25.0f;
+  std::vector<float> path;
+  for (float x = from; step > 0 ? x < to : x > to; x += step) path.push_back(x);
+  return path;
 }
 
 using GameScreenTest = RowsScreenTest;
@@ -89,37 +98,46 @@
 }
 
 TEST_F(GameScreenTest, OnlyADragFromABlockWithNoPopupOpenSlidesIt) {
+  // The board every case starts from, and still has when nothing may slide.
+  const Cells still = {{0, 0, 1, 0}, {0, 5, 2, 1}};
   const struct {
     const char* what;
     const char* opener;  // a button that opens a popup first, or none
     gh::Vec2 from;
-    bool slides;
+    float toX;  // where the finger lifts, at the height of the press
+    Cells after;
   } cases[] = {
-      {"a press on the block", nullptr, {98, 310}, true},
-      {"a press left of the grid", nullptr, {40, 310}, false},
-      {"a press below the grid", nullptr, {100, 270}, false},
-      {"the pause popup", "stop", {98, 310}, false},
-      {"the gift panel", "get_jewel", {98, 310}, false},
+      {"a press on the block", nullptr, {98, 310}, 300, {{0, 4, 1, 0}, {0, 5, 2, 1}}},
+      // Both fingers go on over the neighbour, but the block stops beside it.
+      {"a drag right into the neighbour", nullptr, {98, 310}, 400, {{0, 4, 1, 0}, {0, 5, 2, 1}}},
+      {"a drag left into the neighbour", nullptr, {348, 310}, 80, {{0, 0, 1, 0}, {0, 1, 2, 1}}},
+      {"a drag within the block's own column", nullptr, {98, 310}, 110, still},
+      {"a press on an empty cell of the row", nullptr, {198, 310}, 300, still},
+      {"a press on the empty cell above the block", nullptr, {98, 360}, 300, still},
+      {"a press left of the grid", nullptr, {40, 310}, 300, still},
+      {"a press below the grid", nullptr, {100, 270}, 300, still},
+      {"the pause popup", "stop", {98, 310}, 300, still},
+      {"the gift panel", "get_jewel", {98, 310}, 300, still},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     turkeyGameLayer* game = play(boardWith({{0, 0, 1, 0}, {0, 5, 2, 1}}));
     ASSERT_NE(game, nullptr);
-    const Cells before = cellsOf(game->board());
+    ASSERT_EQ(cellsOf(game->board()), still) << "before the drag";
     if (c.opener) {
       press(c.opener);
       wait(0.5f);
     }
     touch(gh::TouchPhase::Began, c.from);
-    // The finger moves in steps of 25, from 98 through 123 and on to 298, before it lifts at 300.
-    // The same path is sent in the cases where nothing may slide.
-    for (float x = c.from.x; x < 300; x += 25) touch(gh::TouchPhase::Moved, {x, c.from.y});
-    touch(gh::TouchPhase::Ended, {300, c.from.y});
+    // The whole path is sent in the cases where nothing may slide, too.
+    for (const float x : fingerPath(c.from.x, c.toX)) touch(gh::TouchPhase::Moved, {x, c.from.y});
+    touch(gh::TouchPhase::Ended, {c.toX, c.from.y});
     frames(1);
-    EXPECT_EQ(cellsOf(game->board()) != before, c.slides);
+    EXPECT_EQ(cellsOf(game->board()), c.after);
     // One frame after the release a slide is still settling, so busy tells an accepted drag from
     // an ignored one.
-    EXPECT_EQ(game->board().busy(), c.slides);
+    const bool slides = c.after != still;
+    EXPECT_EQ(game->board().busy(), slides);
     gh::Director::getInstance().end();
   }
 }
